The properties dialog tests toggle a permission cell with the mouse only, and the one permission they change is the group's write bit. The grid also promises that Space toggles a cell, but no test presses Space on it. A swapped row, a wrong digit weight or a dead Space key could therefore go unnoticed. Please cover all nine permission cells, by click and by Space, and check that the number follows each toggle. Also check that a mode changed with Space is answered on OK and discarded on Cancel. The existing checks should stay as strict as they are.

The first test clicks two cells of the grid. The click at row 1, column 2 must turn 755 into 775, and the click at row 1, column 0 hits a title and must leave 775 alone. Both clicks go through QTest::mouseClick on the grid's viewport, and each has to work out the cell's rectangle through visualRect and the model index.

That covers one permission bit in one direction. The grid has three rows and three permission columns, so there are nine bits, and eight of them are not toggled here. The mode is owner x 100 + group x 10 + others, with read as 4, write as 2 and execute as 1. If read and execute had each other's weight when the number is made, the group write click would still give 775 and the test would still pass.

The second gap is the keyboard. TPermissionGrid states that Space on a cell of columns 1 to 3 toggles it and fires OnToggle, just as a click does, and the class overrides keyPressEvent, probably for this purpose. A user who moves through the dialog with Tab depends on that key. If Space stopped toggling, or toggled without firing OnToggle, the clicks in this test would not reveal it.

I want two small helpers next to the other file-local ones. ClickCell takes the grid, a row and a column and does the rectangle arithmetic that the first test writes out twice today. PressSpaceOn focuses the grid, makes the cell current with setCurrentCell and sends Qt::Key_Space. The first test then uses ClickCell for both of its clicks, with the same cells and the same expected numbers, so it loses no check.

I could call ToggleCell on the grid directly, which is public and shorter. That would skip both the mouse handling and the key handling, and those are the parts a user goes through. I could also reach a cell with arrow keys before pressing Space, but then a failure might come from navigation rather than from the toggle. Setting the current cell keeps the check on the Space key itself.

For the nine cells I prefer a table with a row, a column, the expected number and the expected grid text. Mode 755 is a good start because flipping any single bit of it still leaves a three-digit number, so the table does not depend on how leading zeros are shown. Clicking row 0, column 1 removes the owner's read bit and must give 355 with the text "-wxr-xr-x". Clicking row 2, column 2 adds write for all users and must give 757 with "rwxr-xrwx". Checking the grid text beside the number shows that the intended cell changed and that its neighbours did not.

After each click the same cell gets Space, and the number must be 755 again. This exercises both input methods on each of the nine cells, and it also returns the form to a known state, so one open dialog serves the whole table. It also avoids two clicks in a row on one cell, which could raise questions about double-click handling. When the loop ends, OK must answer mode 755 with Changed false, because Changed is set only when the name or the mode differs from what was shown. A dialog that marked any toggle as a change would fail there.

A round trip alone does not prove that a mode set from the keyboard reaches the caller. A separate test therefore presses Space on row 2, column 3, which removes execute for all users and turns 755 into 754, and then closes the form in two ways. With OK the answer must hold 754 and Changed must be true. With Cancel it must hold 755 and Changed must be false. The Cancel expectation relies on the answer holding the opening mode even when the dialog is not confirmed. The dialog probably fills it in before it is shown, and that is worth confirming when the tests are run.

The title column needs some care. A click there must do nothing, and the first test keeps that check through ClickCell. I do not press Space on a title, because column 0 cannot be selected, and it is unclear which cell would be current after setCurrentCell on it. An expectation there could end up testing Qt's selection rules instead of this grid.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the dialog and its grid. The one other thing to update is the comment at the top of the test file, which should say that the grid is driven by mouse and by Space. The failure messages for the return to 755 also carry the number that the click had produced, because otherwise nine identical comparisons would not show which cell went wrong.

@@ -1,5 +1,6 @@
-// The remote properties dialog: the grid and the number kept in step, the number refused when
-// the field is left or the dialog confirmed with a digit above 7, the answer record and OK.
+// The remote properties dialog: the grid, by mouse and by Space, and the number kept in step, the
+// number refused when the field is left or the dialog confirmed with a digit above 7, the answer
+// record and OK.
 #include "dialogs/ftp_properties_dlg.h"
 #include "dialogs/permission_grid.h"
 
@@ -34,6 +35,20 @@
         for (int column = 1; column <= 3; ++column)
             text += Grid.Cell(row, column) ? QString("rwx")[column - 1] : QChar('-');
     return text;
+}
+
+void ClickCell(TPermissionGrid& Grid, int Row, int Column)
+{
+    const QRect cell = Grid.visualRect(Grid.model()->index(Row, Column));
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Makes the cell current, as the arrow keys would, and presses Space on it.
+void PressSpaceOn(TPermissionGrid& Grid, int Row, int Column)
+{
+    Grid.setFocus(Qt::TabFocusReason);
+    Grid.setCurrentCell(Row, Column);
+    QTest::keyClick(&Grid, Qt::Key_Space);
 }
 
 void TypeNumber(TFtpPropertiesDlgFrm& Form, const QString& Digits)
@@ -85,12 +100,10 @@
                   auto* grid = form.findChild<TPermissionGrid*>("grdPermissions");
                   ASSERT_EQ(grid, form.grdPermissions);
                   EXPECT_EQ(grid->columnWidth(0), 144);
-                  const QRect groupWrite = grid->visualRect(grid->model()->index(1, 2));
                   // Row 1, column 2 is the group's write bit, so setting it turns 755 into 775.
-                  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, groupWrite.center());
+                  ClickCell(*grid, 1, 2);
                   EXPECT_EQ(form.txtNumeric->text(), "775");
-                  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                    grid->visualRect(grid->model()->index(1, 0)).center()); // a title: nothing
+                  ClickCell(*grid, 1, 0); // a title: nothing
                   EXPECT_EQ(form.txtNumeric->text(), "775");
                   form.btnOk->click();
               }),
@@ -99,6 +112,33 @@
     EXPECT_TRUE(answer.Changed);
     EXPECT_EQ(answer.Mode, 775);
     EXPECT_EQ(answer.NewName, "index.html");
+}
+
+TEST(FtpProperties, EachCellTogglesByClickAndBySpace)
+{
+    TRegistryScope scope;
+    TScriptedPrompts prompts;
+    TFtpPropertiesAnswer answer;
+    // What 755 becomes when the one cell is toggled.
+    const struct {
+        int Row, Column;
+        const char* Number;
+        const char* Grid;
+    } cases[] = {{0, 1, "355", "-wxr-xr-x"}, {0, 2, "555", "r-xr-xr-x"}, {0, 3, "655", "rw-r-xr-x"},
+                 {1, 1, "715", "rwx--xr-x"}, {1, 2, "775", "rwxrwxr-x"}, {1, 3, "745", "rwxr--r-x"},
+                 {2, 1, "751", "rwxr-x--x"}, {2, 2, "757", "rwxr-xrwx"}, {2, 3, "754", "rwxr-xr--"}};
+    ShowProperties(prompts, answer, [&](TFtpPropertiesDlgFrm& form) {
+        for (const auto& c : cases) {
+            ClickCell(*form.grdPermissions, c.Row, c.Column);
+            EXPECT_EQ(form.txtNumeric->text(), c.Number);
+            EXPECT_EQ(GridText(*form.grdPermissions), c.Grid);
+            PressSpaceOn(*form.grdPermissions, c.Row, c.Column); // and back
+            EXPECT_EQ(form.txtNumeric->text(), "755") << c.Number;
+        }
+        form.btnOk->click();
+    });
+    EXPECT_FALSE(answer.Changed);
+    EXPECT_EQ(answer.Mode, 755);
 }
 
 TEST(FtpProperties, NumbersTypedAndLeft)
@@ -152,6 +192,22 @@
               1);
     EXPECT_EQ(answer.Mode, 750);
     EXPECT_TRUE(answer.Changed);
+}
+
+TEST(FtpProperties, ModeSetWithSpaceIsAnsweredOnOkOnly)
+{
+    TRegistryScope scope;
+    for (const bool confirm : {true, false}) {
+        TScriptedPrompts prompts;
+        TFtpPropertiesAnswer answer;
+        ShowProperties(prompts, answer, [&](TFtpPropertiesDlgFrm& form) {
+            PressSpaceOn(*form.grdPermissions, 2, 3);
+            EXPECT_EQ(form.txtNumeric->text(), "754");
+            (confirm ? form.btnOk : form.Button2)->click();
+        });
+        EXPECT_EQ(answer.Changed, confirm);
+        EXPECT_EQ(answer.Mode, confirm ? 754 : 755);
+    }
 }
 
 TEST(FtpProperties, ChangedAnswersAndTheName)
